While a transfer runs, the window gets a steady stream of notices from the engine, and many of them announce a state that is already on the screen, above all for the progress bar. Each one still sets the bar's visibility and position again, and repeated message or claim label notices rewrite identical texts. This means needless repainting, and possibly flicker, on the thread that is driving the transfer. The message, the claim labels and the bar should be set only where something differs from what they hold. What the user ends up seeing must stay the same.

ShowProgress is the busy function here. Both kProgressCleared and kProgress lead to it, and it always does the full work: Show on IDC_picStatus, then PBM_SETPOS with bar_extent(). PBM_SETPOS is documented to set the position and redraw the bar, and nothing in ShowProgress checks whether the position is new.

Repeats are the normal case during an upload. The file transmitter calls its progress handler with 100 after each chunk of 32,768 bytes, and the engine's bar extent is not cleared by a smaller value. Once the bar is full, a long file therefore probably produces one identical notice per chunk. I still have to check whether the engine drops equal values before it notifies, but the window should not depend on that.

Take a visible bar at 100 and a kProgress notice with an extent of 100. Today that costs a Show with true and a PBM_SETPOS with 100, so the bar is redrawn as it was. With the new code, the style already says visible and PBM_GETPOS returns 100, so neither call is made. If the bar stands at 12 and the extent is 40, PBM_GETPOS returns 12, the values differ, and PBM_SETPOS moves the bar to 40 as it does today.

The obvious alternative is to remember the last extent and visibility in the window. I don't want that, because the comment at the top of the file promises that the window keeps no copy that could go stale, and new members would also mean changing the class declaration. The controls already hold the state, so I ask them. Reading a style bit and sending PBM_GETPOS are cheap next to a repaint. I also considered letting kProgress skip the visibility altogether, but the switch deliberately uses one refresh for clearing and advancing, and a visibility check that usually finds nothing to do keeps that simple rule.

The visibility check needs care. IsWindowVisible also takes the parent windows into account, so it answers false for every control while the dialog itself is still hidden. If the template creates the bar visible and the engine wants it hidden, a check made before the dialog appears would compare false with false, skip the Show, and leave the bar on the screen once the dialog opens. HasVisibleStyle therefore reads WS_VISIBLE from the control's own style, which does not depend on the parent. OnCommand can keep using IsWindowVisible, because there the question really is whether the user can see Cancel.

The same rule fits the texts. Setting a static control's text repaints it even if the text is identical, so the kMessage case and ShowClaimLabels compare Text with the engine's string first. These notices are rarer than progress, but a retried step probably announces the same message again, and a claim label notice covers three texts and their visibility even if only one of them changed. If Text ever returns a string in a slightly different form from the one that was set, the comparison fails and SetText runs as it does now, so the worst case is today's cost plus one read. ShowClaimLabels keeps its order, with the three texts first and then the visibility.

An extent outside the range is equally harmless. The bar limits its position to 0 to 100, so an extent of 120 would read back as 100, never match, and be sent on every notice, exactly as today. I leave the caption and the Cancel controls alone: they probably change only a few times in a run, and the kCancelButton case also moves the focus, which I don't want to tie to a comparison.

A test should count PBM_SETPOS messages at the bar: two progress notices with the same extent give one at most, and a changed extent still gives one. It should also fill the window while the dialog is hidden, with progress_visible() false, and check that the bar has lost WS_VISIBLE, since that is what a careless visibility check would break. For the texts, it is enough that a repeated kMessage notice sends no WM_SETTEXT and that a new message still appears.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state of a transfer engine in a dialog. OnInit fills the controls once from the
  * engine; after that each notice says what changed, and the controls concerned are read afresh
- * from the engine, so the window keeps no copy that could go stale. Input runs the other way:
+ * from the engine, so the window keeps no copy that could go stale. Many notices of a run repeat
+ * what is on the screen already, so the message, the claim labels and the bar are first asked what
+ * they hold and are set, and repainted, only where that differs. Input runs the other way:
  * Cancel, the close box and the first showing become calls on the engine. The observer
  * registration lasts from constructor to destructor.
  */
@@ -18,6 +20,19 @@
 using transfer::EngineChange;
 
 constexpr UINT kActivate = WM_APP + 1;
+
+// Whether the control's own style shows it. IsWindowVisible asks the parents too, and so would
+// call every control hidden while the dialog itself is not on the screen yet.
+bool HasVisibleStyle(HWND control) {
+  return (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Moves the bar unless it stands at extent already: PBM_SETPOS redraws the bar, PBM_GETPOS only
+// reads its position.
+void MoveBar(HWND bar, int extent) {
+  if (::SendMessageA(bar, PBM_GETPOS, 0, 0) == extent) return;
+  ::SendMessageA(bar, PBM_SETPOS, extent, 0);
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
       ::SetWindowTextA(hwnd(), engine_->caption().c_str());
       break;
     case EngineChange::kMessage:
-      SetText(IDC_lblMessage, engine_->message());
+      if (Text(IDC_lblMessage) != engine_->message())
+        SetText(IDC_lblMessage, engine_->message());
       break;
     case EngineChange::kClaimLabels:
       ShowClaimLabels();
@@ -77,17 +93,25 @@
 }
 
 void TransferWindow::ShowClaimLabels() {
-  SetText(IDC_lblClaimNumber, engine_->claim_number_label());
-  SetText(IDC_lblPolicyNumber, engine_->policy_number_label());
-  SetText(IDC_lblInsCo, engine_->ins_co_label());
+  // A label repaints when its text is set, even to the same text.
+  const auto set_if_new = [this](int id, const std::string& text) {
+    if (Text(id) != text) SetText(id, text);
+  };
+  set_if_new(IDC_lblClaimNumber, engine_->claim_number_label());
+  set_if_new(IDC_lblPolicyNumber, engine_->policy_number_label());
+  set_if_new(IDC_lblInsCo, engine_->ins_co_label());
+  const bool visible = engine_->claim_labels_visible();
   for (int id : {IDC_lblClaimNumber, IDC_lblPolicyNumber, IDC_lblInsCo})
-    Show(id, engine_->claim_labels_visible());
+    if (HasVisibleStyle(Control(id)) != visible) Show(id, visible);
 }
 
-// The range set in OnInit is 0 to 100, so an extent of 40 fills two fifths of the bar.
+// The range set in OnInit is 0 to 100, so an extent of 40 fills two fifths of the bar. This runs
+// for every progress notice, so a notice that brings nothing new must stay cheap.
 void TransferWindow::ShowProgress() {
-  Show(IDC_picStatus, engine_->progress_visible());
-  ::SendMessageA(Control(IDC_picStatus), PBM_SETPOS, engine_->bar_extent(), 0);
+  const HWND bar = Control(IDC_picStatus);
+  const bool visible = engine_->progress_visible();
+  if (HasVisibleStyle(bar) != visible) Show(IDC_picStatus, visible);
+  MoveBar(bar, engine_->bar_extent());
 }
 
 void TransferWindow::OnCommand(int id, int code) {
